The queue's failure test claims that the remaining tasks are dropped after a task throws, but its checks would also pass if those tasks still ran, at once or in the next run. The test should fail in both cases, because callers rely on the drop.

After `EXPECT_THROW(queue.Run(6), std::runtime_error)`, the only check on the drop is `EXPECT_LE(ran.load(), 100)`. The bound 100 is probably just the number of tasks added, so it catches a task that runs twice but not a queue that ignores the failure and runs everything. The later check, `EXPECT_EQ(after.load(), 1)`, covers only the task added after the failure. If the failed run stops early but leaves its tasks queued, the second `queue.Run(6)` executes them, and `after` is still 1.

I can't simply lower the bound for six workers. While the failing task is on its way to throwing, the other threads may begin any number of the remaining tasks, so a smaller limit would depend on timing. With one worker the count is exact. The header promises that the task added last runs first, and that tasks not yet begun are dropped after a throw. I therefore add a test that uses `Run(1)`, where task 50 of 100 throws. Only the caller's thread takes part, so a plain `std::vector<int>` can record the order without a lock.

In that test a correct queue runs tasks 99 down to 50, which gives 50 entries, with 99 at the front and 50 at the back. A queue that drops nothing gives 100 entries and fails on the size, whereas a count of 100 satisfies the present bound. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

For the leftover tasks I keep the six-worker rounds and store the count in `ranInFailedRun` before the second run, then compare it afterwards. If the failed run stopped at 60 and left 40 tasks queued, `ran` would reach 100 during the second run. That goes unnoticed today, but the new comparison of 100 with 60 fails. The upper bound of 100 stays, since it still guards against tasks that run twice.

@@ -61,12 +61,31 @@
             });
         }
         EXPECT_THROW(queue.Run(6), std::runtime_error);
-        EXPECT_LE(ran.load(), 100);
+        const int ranInFailedRun = ran.load();
+        EXPECT_LE(ranInFailedRun, 100);
         // The queue and the pool go on working after a failure.
         std::atomic<int> after{0};
         queue.Add([&after](CTaskQueue&) { ++after; });
         queue.Run(6);
         EXPECT_EQ(after.load(), 1);
+        // The dropped tasks are gone, not left for the next run.
+        EXPECT_EQ(ran.load(), ranInFailedRun);
     }
 }
+
+TEST(TaskQueueTest, FailureOnOneThreadDropsTheTasksNotBegun) {
+    // The task added last runs first: 99 down to 50, which fails.
+    CTaskQueue queue;
+    std::vector<int> ran;
+    for (int k = 0; k < 100; ++k) {
+        queue.Add([k, &ran](CTaskQueue&) {
+            ran.push_back(k);
+            if (k == 50) throw std::runtime_error("task 50");
+        });
+    }
+    EXPECT_THROW(queue.Run(1), std::runtime_error);
+    ASSERT_EQ(ran.size(), 50u);
+    EXPECT_EQ(ran.front(), 99);
+    EXPECT_EQ(ran.back(), 50);
+}
 }  // namespace
